When a request carries a Connection field, the session drops that field because the connection is its own business. The fields that Connection names, such as X-Hop in "Connection: close, X-Hop", still go out as ordinary header lines. Without the marker, a proxy on the way takes them for end-to-end fields and passes them on. Fields named in a Connection field should be dropped along with it, whatever the case of the names and wherever the Connection field stands. If a dropped field is one that curl supplies by default, curl's own value must not appear in its place.

The loop over `request.headers` skips a field only when `isProtocolsOwn(name)` holds, and that function compares the name with the fixed `protocolsOwn` table and nothing else. Connection is one of those fields, as the comment on `HttpRequest` says, so its value is checked for CR, LF and NUL and then discarded without its list being read. That value can carry information about other fields of the same request: in HTTP, a Connection field lists the names of fields that are meant for the next hop only.

Dropping the list but sending the fields changes what they mean. A recipient that sees X-Hop together with a Connection field naming it knows to consume it and not to forward it. A recipient that sees X-Hop alone has no such hint and treats it as end to end. Since the session cannot let the caller's Connection field through, the consistent choice is to treat the fields it names as connection business too, and leave them out.

Extending the `protocolsOwn` table does not solve this, because the names are chosen by each request. Passing the caller's Connection field to curl would contradict the contract that the session sends its own. So I collect the options of the request's Connection fields once, before the loop, and let the drop decision look at both the table and that collection. The combined check, `isDropped`, takes the place of `isProtocolsOwn` and keeps using `equalNames`, so "x-hop" in the list matches a field called "X-Hop".

Collecting up front matters because a Connection field may come after the field it names, and there may be more than one Connection field. The value is a comma-separated list, so I split it at commas, trim spaces and tabs around each member, and skip empty members, which a value like "close,, X-Hop" produces. The collected members are `std::string_view`s into the request's own strings. That is safe because the request is taken by const reference and outlives the call's use of them.

Take a request with "Connection: close, X-Hop" and "X-Hop: 1". Today Connection is skipped, `isProtocolsOwn("X-Hop")` is false, and X-Hop gets a line of its own. With the change the options are "close" and "X-Hop", `isDropped` is true for X-Hop, and no line is made for it. The option "close" is compared as a name as well, so a field literally called Close would also be dropped when that option is present. I accept this, since a field of that name next to that option has no sensible end-to-end meaning.

The second loop needs attention as well. It asks whether the request gave a field that curl would otherwise add, and it looks at `request.headers`, not at what was actually sent. With "Connection: User-Agent" and "User-Agent: probe", the new drop alone would leave no User-Agent line, yet `given` would still be true, so the "User-Agent:" entry that silences curl would be missing and curl would send its own value. I therefore make `given` false for a dropped name. The entry then appears, and the field stays off the wire. Today the same request simply sends the caller's User-Agent.

Validation keeps its precedence. The check for a token name and for CR, LF or NUL in the value still comes before the drop decision, so a named field with a broken value makes the whole call return `std::nullopt`, as it does now. The transfer code gets the same kind of result from `requestHeaderLines` and needs no change. A request without a Connection field yields an empty collection, and every decision then comes out as before.

A test should pin down the X-Hop case with the list before and after the named field, a name that differs in case, two Connection fields that each name a different field, and a list with empty members and tabs. It should also check that "Connection: User-Agent" yields exactly one "User-Agent:" entry and no line with the caller's value, and that a field not named in the list keeps its line and its order. One more case should confirm that a named field whose value contains a line break still makes the function return no lines at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's fields into curl header lines. It refuses a method or field name that is not a
- * token, and any value with CR, LF or NUL. It drops the fields the protocol owns, compared without
- * regard to case, and writes blank values in the form curl sends as empty. It also blanks the
- * fields curl would add by itself.
+ * token, and any value with CR, LF or NUL. It drops the fields the protocol owns and those that a
+ * Connection field names, compared without regard to case, and writes blank values in the form curl
+ * sends as empty. It also blanks the fields curl would add by itself.
  */
 #include "platform/native/http/request_headers.h"
 
@@ -38,20 +38,48 @@
   return std::ranges::equal(left, right, {}, lower, lower);
 }
 
-bool isProtocolsOwn(std::string_view name) {
-  return std::ranges::any_of(protocolsOwn, [&](std::string_view own) { return equalNames(name, own); });
+// The members of a comma-separated value, without the blanks around them. Empty members are skipped.
+std::vector<std::string_view> listMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    members.push_back(member.substr(first, member.find_last_not_of(" \t") - first + 1));
+  }
+  return members;
+}
+
+// What all Connection fields of the request list; the views point into `headers`.
+std::vector<std::string_view> connectionOptions(const HeaderList& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!equalNames(name, "Connection"sv)) continue;
+    for (const std::string_view option : listMembers(value)) options.push_back(option);
+  }
+  return options;
+}
+
+// Connection itself is the protocol's own. Without it, a field that it names would pass for an end-to-end one.
+bool isDropped(std::string_view name, const std::vector<std::string_view>& options) {
+  const auto sameName = [&](std::string_view other) { return equalNames(name, other); };
+  return std::ranges::any_of(protocolsOwn, sameName) || std::ranges::any_of(options, sameName);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> requestHeaderLines(const HttpRequest& request) {
   if (!isToken(request.method)) return std::nullopt;
+  // Collected first, because a Connection field may come after the fields it names.
+  const std::vector<std::string_view> options = connectionOptions(request.headers);
   std::vector<std::string> lines;
   for (const auto& [name, value] : request.headers) {
     // The NUL belongs to the searched set because the sv literal keeps it; a plain char pointer
     // would end the set there.
     if (!isToken(name) || value.find_first_of("\r\n\0"sv) != std::string::npos) return std::nullopt;
-    if (isProtocolsOwn(name)) continue;
+    if (isDropped(name, options)) continue;
     // "Name;" is how curl is told to send a field without a value; "Name:" would take the field away.
     const bool blank = value.find_first_not_of(" \t") == std::string::npos;
     std::string& line = lines.emplace_back(name);
@@ -62,7 +90,9 @@
     }
   }
   for (const std::string_view name : addedByCurl) {
+    // A User-Agent, say, that a Connection field names was dropped above; curl must not put its own there.
     const bool given =
+        !isDropped(name, options) &&
         std::ranges::any_of(request.headers, [&](const auto& field) { return equalNames(field.first, name); });
     if (!given) lines.push_back(std::string(name) + ":");
   }
